The season map tests look closely at a handful of villages and leave most of the twenty unchecked. A wrong name, highlight picture, level number or route dot in the middle of the season would go unnoticed.

Please have the tests show the map for every career level from 2 to 41 and check its village, highlight picture, name and level number. Every route of season one should be seen growing one dot at a time, with the dot sound, until its dots stand where the route table puts them. Please also cover the map positions just outside the two seasons. Existing checks must stay as strict.

The scenes here pin the map down at a few chosen points. One looks for the "Smallville" label, another tries the positions -3 and 57, and another shows village 5 again in season two. Each is a good check of one behaviour, but together they sample the season's tables rather than cover them.

That matters because the map is driven by data. The village names, the highlight pictures and the route dots all come from indexed tables or numbered files. The likely mistake is a shifted entry or a dot attached to the wrong route, and it would sit in the middle of a table, where no sampled village looks.

Take level 14. Its map position is 12, so its village is number 12, its picture should be "gfx/mapa/d-13.png", its name "Grassville" and its number 13. None of the cases in these places asks about that village. With the walk over all levels, the same level has to give village 12, that picture path, two text records reading "Grassville" and the digits 1 and 3.

I go through the real screen with ShowMap rather than calling the drawing methods of mapa directly. ShowMap sets the level and the position together, so the walk also covers the step from career level to village and from there to level number. Twenty frames per level are enough, because the Smallville check already reads its text from frame 20, and I read the same frame.

The expected values need some care to be worth having. The village is (level - 2) modulo the number of villages, and the number shown is level - 1, with a leading digit only from 10 on. Both are worked out in the test from the level alone. Comparing against mapa->village() and nothing else would let a wrong village agree with itself, so the test checks that value and then uses its own for the picture and the name.

The name comes from season_map::kVillageNames, so a spelling mistake in that table would pass. I accept that: the aim is that each level picks the right entry. The literal "Smallville" and "Pelkstown" in the older scenes still hold the two ends of the table to fixed text.

For the routes, I show levels 3 to 21 in order, so each route is new when its turn comes. Frame 1 must hold the dots of the earlier routes and no others. After that the count may rise by one dot in a frame and by no more, and a frame in which it rises must also start one dot sound. At the end, the drawn centres must equal the table's centres for all routes up to that one.

Route 6 makes a good example, with seven dots. The routes before it have 2, 4, 5, 5 and 5 dots, so frame 1 of level 8 has to show 21. The run lasts 32 + 15 * 7 = 137 frames, and its last frame has to show 28 centres. A route that stopped at six dots, or had one dot in the wrong place, would fail on the final comparison with that route's number in the trace.

I considered fixing the exact frame in which each dot appears, but I do not repeat that for all nineteen routes. The timing is probably the same for each, and spelling it out nineteen times would make a change of pace fail everywhere at once. Dot by dot, with a sound, and complete at the end is what a player notices. The run length still assumes about fifteen frames a dot, with some frames to spare.

I sort both lists of centres before comparing them. The order in which old dots are drawn makes no difference on the screen, so a failure there would say nothing useful. The coordinates are small whole numbers stored as floats, so an exact comparison is safe.

Season two gets no dot counts in the walk over levels. A route shown earlier in the same run comes back according to how long it was on screen before, and twenty frames per map would leave it somewhere in between. The scene that shows level 7 for 120 frames and then level 27 for 60 already covers the whole and silent return, so that rule keeps its own clear test.

The out-of-range cases are -3 and 57, both well away from the edge. An off-by-one in the clamp could survive them, so I add -1 and 40, the first positions outside the range 0 to 39. They must give the same nearest villages, "Smallville" and "Pelkstown". TMapa::village() is documented as held to 0..19, so this asks for nothing new from the program.

Several of these checks need the same small lookups, so I put them in helpers: texts by content, the digits of the level number, the centres of the drawn dots, and the dots of all earlier routes. The older scenes then use them too. For level 27, the sum of four RouteDots sizes becomes the size of one list, which is still 2 + 4 + 5 + 5 = 16. The three separate checks on the digits become one comparison with 2 and 6, which fails for a wrong count, digit or order just as they do.

The new code needs <algorithm> for the sort and <string> for std::to_string, so I include both directly. I include <cmath> as well, since the alpha check on the old routes calls std::fmin and no standard header listed here promises it. The comment at the top should mention the walk over both seasons. Run time should stay modest, because the route scene comes to about 1,550 frames and the level walk to 800, all on the virtual clock.

@@ -1,10 +1,14 @@
 // The season map and its screen on the headless backend: the level number, the old and new
 // routes with their dot sound (a route shown before in the run comes whole and silent), the
 // chimneys, the clouds' wrap, and the map screen's two clicks, its Menu exit and the level
-// music it loads every third level.
+// music it loads every third level. Every level's map is shown once for its village, name and
+// number, and every route of season one until it is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,14 @@
   return dots;
 }
 
+// The dot centres of every route before this one.
+std::vector<std::pair<float, float>> RouteDotsBefore(int route) {
+  std::vector<std::pair<float, float>> dots;
+  for (int r = 1; r < route; ++r)
+    for (const auto& dot : RouteDots(r)) dots.push_back(dot);
+  return dots;
+}
+
 class SeasonMapScene : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -55,6 +67,24 @@
     std::vector<DrawRecord> found;
     for (const DrawRecord& r : Images(Frame(frame)))
       if (r.image == image.get()) found.push_back(r);
+    return found;
+  }
+  std::vector<DrawRecord> TextsIn(int frame, const std::string& text) const {
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& r : Records(Frame(frame), DrawRecord::Text))
+      if (r.text == text) found.push_back(r);
+    return found;
+  }
+  // The digits of the level number in the order they are drawn.
+  std::vector<int> LevelDigitsIn(int frame) const {
+    std::vector<int> found;
+    for (const DrawRecord& r : ImagesOf(frame, mapa->digits)) found.push_back(r.frame);
+    return found;
+  }
+  // Where the route dots of a frame stand, old routes and new.
+  std::vector<std::pair<float, float>> DotCentresIn(int frame) const {
+    std::vector<std::pair<float, float>> found;
+    for (const DrawRecord& r : ImagesOf(frame, mapa->dotImage)) found.emplace_back(r.x, r.y);
     return found;
   }
   std::vector<TChannel> DotSoundsIn(int frame) const {
@@ -112,9 +142,7 @@
     EXPECT_TRUE(DotSoundsIn(f).empty());
   }
   // Its name under the highlight picture, shadow first.
-  std::vector<DrawRecord> names;
-  for (const DrawRecord& r : Records(Frame(20), DrawRecord::Text))
-    if (r.text == "Smallville") names.push_back(r);
+  const std::vector<DrawRecord> names = TextsIn(20, "Smallville");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_FLOAT_EQ(names[0].x, names[1].x + 1);
   EXPECT_FLOAT_EQ(names[1].y, 58.0f + static_cast<float>(ImageHeight(mapa->highlightImage)) - 10);
@@ -126,7 +154,10 @@
     int position;
     const char* highlight;
     const char* name;
-  } cases[] = {{-3, "gfx/mapa/d-1.png", "Smallville"}, {57, "gfx/mapa/d-20.png", "Pelkstown"}};
+  } cases[] = {{-3, "gfx/mapa/d-1.png", "Smallville"},
+               {-1, "gfx/mapa/d-1.png", "Smallville"},
+               {40, "gfx/mapa/d-20.png", "Pelkstown"},
+               {57, "gfx/mapa/d-20.png", "Pelkstown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     mapa->mapPosition = c.position;
@@ -181,8 +212,7 @@
   ShowMap(7, 120);  // season one, village 5: route 5 drawn dot by dot
   ShowMap(27, 60);  // season two, the same village
   const auto route = RouteDots(5);
-  const size_t old =
-      RouteDots(1).size() + RouteDots(2).size() + RouteDots(3).size() + RouteDots(4).size();
+  const size_t old = RouteDotsBefore(5).size();
   for (int f = 1; f <= 60; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(ImagesOf(f, mapa->dotImage).size(), old + route.size());
@@ -191,10 +221,52 @@
   const std::vector<DrawRecord> dots = ImagesOf(20, mapa->dotImage);
   for (size_t k = 0; k < route.size(); ++k) EXPECT_FLOAT_EQ(dots[old + k].state.alpha, 1.0f);
   // The label counts on into season two.
-  const std::vector<DrawRecord> digits = ImagesOf(1, mapa->digits);
-  ASSERT_EQ(digits.size(), 2u);
-  EXPECT_EQ(digits[0].frame, 2);
-  EXPECT_EQ(digits[1].frame, 6);
+  EXPECT_EQ(LevelDigitsIn(1), (std::vector<int>{2, 6}));
+}
+
+TEST_F(SeasonMapScene, EveryLevelShowsItsVillageAndNumberInBothSeasons) {
+  for (int level = 2; level <= TPoziomAdv::kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int village = (level - 2) % TMapa::kVillages;
+    ShowMap(level, 20);
+    EXPECT_EQ(mapa->village(), village);
+    ASSERT_TRUE(mapa->highlightImage);
+    EXPECT_EQ(mapa->highlightImage->path, "gfx/mapa/d-" + std::to_string(village + 1) + ".png");
+    // The name and its shadow.
+    const std::vector<DrawRecord> names = TextsIn(20, season_map::kVillageNames[village]);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FLOAT_EQ(names[0].x, names[1].x + 1);
+    // The first map, before level 2, counts as number 1.
+    const int number = level - 1;
+    std::vector<int> digits;
+    if (number >= 10) digits.push_back(number / 10);
+    digits.push_back(number % 10);
+    EXPECT_EQ(LevelDigitsIn(20), digits);
+  }
+}
+
+TEST_F(SeasonMapScene, EveryRouteOfSeasonOneGrowsDotByDotToItsPlacesInTheTable) {
+  for (int route = 1; route < TMapa::kVillages; ++route) {
+    SCOPED_TRACE(route);
+    // Fifteen frames for each dot after the wait for the first, and some to spare.
+    const int frames = 32 + 15 * static_cast<int>(RouteDots(route).size());
+    ShowMap(route + 2, frames);
+    size_t shown = DotCentresIn(1).size();
+    EXPECT_EQ(shown, RouteDotsBefore(route).size());
+    for (int f = 2; f <= frames; ++f) {
+      const size_t now = DotCentresIn(f).size();
+      if (now == shown) continue;
+      EXPECT_EQ(now, shown + 1) << f;
+      EXPECT_EQ(DotSoundsIn(f).size(), 1u) << f;
+      shown = now;
+    }
+    // The order of drawing does not matter, only where the dots stand.
+    std::vector<std::pair<float, float>> expected = RouteDotsBefore(route + 1);
+    std::vector<std::pair<float, float>> drawn = DotCentresIn(frames);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(SeasonMapScene, SevenChimneyDrawsHittingOneTwiceLeaveSixSmoking) {
